The tests for the bit field functions leave part of the promised behaviour unchecked. `PutBitsBytewise` and `GetBitsBytewise` are meant to give the same results as `PutBits` and `GetBits` for any width, but the tests never call them directly. The test that reads from exactly sized blocks stops at 32 bits, although wider reads are defined to return the last 32 bits of the field. No test gives a write an exactly sized block. Please cover these cases, so that a mistake in either pair of functions shows up as a failure that names the pair.

The header makes a broad promise about these functions. `PutBits` and `GetBits` touch only the bytes that hold the field, a write wider than 32 bits puts zeros above the value, and a read wider than 32 bits returns the last 32 bits of the field. `PutBitsBytewise` and `GetBitsBytewise` are declared to do the same for any width. The tests should hold both pairs to that promise, and at present they check only part of it.

The cause is how the inline functions choose their path. Both test `n - 1 >= 32` on an unsigned `n`, so a width of 0 wraps around and goes to the bytewise function, and so does any width above 32. Widths 1 to 32 stay in the inline code. A test that calls only `PutBits` therefore never reaches `PutBitsBytewise` with an ordinary width such as 7.

The write at position 5 with count 7, which the comment in the table test mentions, shows this. With the present call, `n - 1` is 6, so the inline window code handles it and returns 12. `PutBitsBytewise` could return 11 for the same arguments and that test would still pass. When the same case also goes straight to `PutBitsBytewise`, the expectation of 12 applies to it too.

The second gap is in reading. The block test loops with `n <= 32`, and its pattern has five bytes, just enough for position 7 with width 32. `GetBits` has a defined result above that width, but this test never asks for it. The read-back test computes its mask with `c.count >= 32`, so it is already prepared for wider fields, yet the rows at the end of the table have counts of 0, 13 and 3.

The third gap is in writing. The model test compares a whole buffer of eight bytes, so it notices any neighbouring bit that changes. It cannot notice a write function that reads the byte after the field and stores the same value back. That access is harmless inside a larger buffer, but it is an error when the field ends at the end of an allocation. An exactly sized heap block makes it detectable in a sanitizer build, just as the existing read test does for reads.

I want one small table that pairs a put function with a get function and gives each pair a name. The tests then loop over the pairs and call through the function pointers. The expected values stay where they are and apply to both pairs, which is the meaning of "the same" in the header. Comparing `PutBitsBytewise` directly with `PutBits` would be weaker, because both could be wrong in the same way. The byte table and the bit-by-bit model are independent of both.

Separate copies of each test for the bytewise pair would also work, but then a new table row or a wider loop would have to be kept in step in two places. A typed or parameterized gtest fixture would report each pair as its own test, but it would turn plain loops into fixtures for only two variants. The file already loops over cases and streams context into its messages, so streaming the pair's name fits that style and tells a reader which function failed.

In the model test, the loop over pairs belongs inside the width loop, after the expected bytes are built. The model is then computed once per combination of fill, position and width, and each pair gets a freshly filled buffer. If the buffer were shared, the second put function would write over the correct result of the first, and a function that wrote nothing would pass. The table test needs a fresh buffer for each pair for the same reason.

The table also gains two rows wider than 32 bits. The first writes 0x89ABCDEF at position 4 with count 36 into bytes filled with 0xFF. Four zero bits come first, so byte 0 becomes 0xF0, the next four bytes are 0x89, 0xAB, 0xCD and 0xEF, and the last byte stays 0xFF. Reading the field back gives 0x89ABCDEF, which is what the existing full mask expects.

The second row is not aligned to a nibble. It writes 0xDEADBEE8 at position 3 with count 40, again over 0xFF. Bits 3 to 10 become zero and the value fills bits 11 to 42, so the expected bytes are 0xE0, 0x1B, 0xD5, 0xB7, 0xDD and 0x1F. The last byte shows both edges at once: its top three bits are the zeros that end the value, and its low five bits keep the fill.

These rows alone cannot prove that a wide read drops the upper bits, because the write has set those bits to zero. The pattern in the block test can, because it starts with 0x81. Today the widest read at position 0 has width 32 and gives 0x81422418. With widths up to 40, the field at position 0 is 0x81422418FF, and the read must return 0x422418FF. A function that returned the first 32 bits would fail there.

Widening that loop has a consequence for its data. Position 7 with width 40 ends at bit 46, which lies in byte 5, so the pattern needs a sixth byte, and the comment about the widest case has to change with it. The reference value is already held in 64 bits, so 40 bits fit without overflow. The existing cast to `uint32_t` then keeps exactly the last 32 bits, which is the defined result.

For writes, the new test uses the same positions 0 to 7 and widths 1 to 40, with a zeroed block of `(p + n - 1) / 8 + 1` bytes. It writes all ones, checks the returned position, and reads the field back from the same block. For a width of 32 or more, the expected value is 0xFFFFFFFF, and for smaller widths it is the low `n` ones, so there is no undefined shift by 32. The block has no spare byte at either end, so a stray access leaves the allocation.

I leave a zero count out of the block tests, because `p + n - 1` has no meaning for an empty field. The inline functions already pass a zero width on to the bytewise pair, so a null buffer test through `GetBits` and `PutBits` reaches that code anyway. The summary at the top of the file should say that writes are checked for staying inside their bytes too, and which tests run the bytewise pair. No function under test changes, and every existing input keeps its check.

@@ -2,9 +2,10 @@
  * Tests PutBits and GetBits, which write and read a field of count bits at any bit position in a
  * byte buffer, most significant bit first, with bit 0 the top bit of byte 0. A fixed case table
  * drives both the write test and the read-back test. A bit-by-bit reference model covers every
- * start bit within two bytes and widths up to 40. Further tests check that reads stay inside the
- * field's bytes, that a zero count touches no memory, and that fields chain through the position
- * PutBits returns.
+ * start bit within two bytes and widths up to 40. Further tests check that reads and writes stay
+ * inside the field's bytes, that a zero count touches no memory, and that fields chain through
+ * the position PutBits returns. The table, the model and the tests of the field's bytes also run
+ * PutBitsBytewise and GetBitsBytewise, which promise the same results.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,36 @@
     {0, 0, 0xFF, 0xAA, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
     {6, 13, 0x1ABC, 0x5A, {0x5B, 0x57, 0x9A, 0x5A, 0x5A, 0x5A}},
     {2, 3, 0xFFFFFFFD, 0x00, {0x28, 0x00, 0x00, 0x00, 0x00, 0x00}},  // only the low 3 bits count
+    {4, 36, 0x89ABCDEF, 0xFF, {0xF0, 0x89, 0xAB, 0xCD, 0xEF, 0xFF}},  // 4 zero bits, then the value
+    {3, 40, 0xDEADBEE8, 0xFF, {0xE0, 0x1B, 0xD5, 0xB7, 0xDD, 0x1F}},  // 8 zero bits, then the value
+};
+
+// A write function and the read function that goes with it; name tells them apart in failures.
+struct BitsFunctions {
+    const char* name;
+    uint32_t (*put)(uint32_t p, uint32_t n, uint8_t* buf, uint32_t value);
+    uint32_t (*get)(uint32_t p, uint32_t n, const uint8_t* buf);
+};
+
+// PutBits and GetBits pass only n = 0 and n above 32 on to the bytewise pair, so that pair has to
+// be called directly to cover the widths from 1 to 32.
+const BitsFunctions kFunctions[] = {
+    {"inline", PutBits, GetBits},
+    {"bytewise", PutBitsBytewise, GetBitsBytewise},
 };
 
 TEST(Bits, PutBitsWritesTheFieldMostSignificantBitFirst) {
     for (const BitsCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.position << " n=" << c.count);
-        std::array<uint8_t, 6> buf;
-        buf.fill(c.fill);
-        // PutBits returns the bit just past the field, so callers can place the next field there;
-        // position 5 with count 7 returns 12.
-        EXPECT_EQ(PutBits(c.position, c.count, buf.data(), c.value), c.position + c.count);
-        EXPECT_EQ(buf, c.expected);
+        for (const BitsFunctions& f : kFunctions) {
+            // A fresh buffer for each function, so none passes on the bytes another one wrote.
+            std::array<uint8_t, 6> buf;
+            buf.fill(c.fill);
+            // The result is the bit just past the field, so callers can place the next field
+            // there; position 5 with count 7 returns 12.
+            EXPECT_EQ(f.put(c.position, c.count, buf.data(), c.value), c.position + c.count) << f.name;
+            EXPECT_EQ(buf, c.expected) << f.name;
+        }
     }
 }
 
@@ -76,10 +96,12 @@
                     expected[at / 8] = static_cast<uint8_t>(one ? expected[at / 8] | bit : expected[at / 8] & ~bit);
                 }
                 // Eight bytes hold the furthest field: p = 15 and n = 40 end at bit 54, in byte 6.
-                std::array<uint8_t, 8> buf;
-                buf.fill(fill);
-                EXPECT_EQ(PutBits(p, n, buf.data(), value), p + n);
-                EXPECT_EQ(buf, expected) << "p=" << p << " n=" << n << " fill=" << int{fill};
+                for (const BitsFunctions& f : kFunctions) {
+                    std::array<uint8_t, 8> buf;
+                    buf.fill(fill);
+                    EXPECT_EQ(f.put(p, n, buf.data(), value), p + n) << f.name;
+                    EXPECT_EQ(buf, expected) << f.name << " p=" << p << " n=" << n << " fill=" << int{fill};
+                }
             }
         }
     }
@@ -92,18 +114,20 @@
         // mask. Count 3 gives mask 7, so 0xFFFFFFFD reads back as 5; count 0 gives mask 0 and
         // expects 0.
         const uint32_t mask = c.count >= 32 ? 0xFFFFFFFFu : (1u << c.count) - 1;
-        EXPECT_EQ(GetBits(c.position, c.count, c.expected.data()), c.value & mask);
+        for (const BitsFunctions& f : kFunctions) {
+            EXPECT_EQ(f.get(c.position, c.count, c.expected.data()), c.value & mask) << f.name;
+        }
     }
 }
 
 TEST(Bits, GetBitsReadsOnlyTheBytesThatHoldTheField) {
     // Each read gets a heap block of exactly the bytes p/8 .. (p+n-1)/8; the sanitizer build
     // reports any read outside it.
-    const uint8_t pattern[] = {0x81, 0x42, 0x24, 0x18, 0xFF};
+    const uint8_t pattern[] = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x3C};
     // With p below 8, first is always 0, so block byte i is pattern byte i. The widest case, p = 7
-    // with n = 32, ends at bit 38 in byte 4, the last pattern byte.
+    // with n = 40, ends at bit 46 in byte 5, the last pattern byte.
     for (uint32_t p = 0; p < 8; ++p) {
-        for (uint32_t n = 1; n <= 32; ++n) {
+        for (uint32_t n = 1; n <= 40; ++n) {
             const uint32_t first = p / 8;
             const uint32_t last = (p + n - 1) / 8;
             const uint32_t bytes = last - first + 1;
@@ -111,9 +135,32 @@
             for (uint32_t i = 0; i < bytes; ++i) block[i] = pattern[i];
             uint64_t expected = 0;
             // The reference is built one bit at a time, most significant first, in 64 bits, so a
-            // 32-bit field shifts without overflow.
+            // 40-bit field shifts without overflow. A read of more than 32 bits returns the last
+            // 32 of them, which are the ones the cast keeps.
             for (uint32_t bit = p; bit < p + n; ++bit) expected = expected << 1 | ((pattern[bit / 8] >> (7 - bit % 8)) & 1);
-            EXPECT_EQ(GetBits(p, n, block.get()), static_cast<uint32_t>(expected)) << "p=" << p << " n=" << n;
+            for (const BitsFunctions& f : kFunctions) {
+                EXPECT_EQ(f.get(p, n, block.get()), static_cast<uint32_t>(expected))
+                    << f.name << " p=" << p << " n=" << n;
+            }
+        }
+    }
+}
+
+TEST(Bits, PutBitsTouchesOnlyTheBytesThatHoldTheField) {
+    // Each write gets a heap block that ends with the field's last byte. A write that reads the
+    // next byte and stores it back unchanged leaves no trace in a larger buffer, but the sanitizer
+    // build reports it here.
+    for (uint32_t p = 0; p < 8; ++p) {
+        for (uint32_t n = 1; n <= 40; ++n) {
+            const uint32_t bytes = (p + n - 1) / 8 + 1;
+            const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+            for (const BitsFunctions& f : kFunctions) {
+                SCOPED_TRACE(testing::Message() << f.name << " p=" << p << " n=" << n);
+                // make_unique zeroes the block, so every one read back was written by put.
+                auto block = std::make_unique<uint8_t[]>(bytes);
+                EXPECT_EQ(f.put(p, n, block.get(), 0xFFFFFFFF), p + n);
+                EXPECT_EQ(f.get(p, n, block.get()), mask);
+            }
         }
     }
 }
